When a front-end text cannot be drawn with its font, the test's failure message is hard to act on. Missing characters are pasted raw, a text without language variants reports only its object path, and the message never says which font face fell short. Malformed UTF-8 is also judged loosely: some invalid byte sequences count as ordinary characters and pass. Please make these failures name each undrawable character by code point with its number of occurrences, show malformed bytes in hex, and name the font face. Malformed text should always fail, and the reporting should have tests of its own.

The glyph check in this fixture answers one question: can the face that would draw a text draw all of its characters? It answers with a string, where empty means yes and anything else means no and, for the language variants, is pasted into a gtest message. The yes or no is mostly sound. What comes after a no is weak, and in a few inputs the yes itself is wrong.

At present `missing_glyphs` appends the raw bytes of every character the font does not provide. If a face had only ASCII and the text were "日本日", the result would be "日本日", with the repeated character appearing twice. A reader whose terminal lacks those glyphs sees boxes, which is the very problem being reported. An invisible character such as a tab is worse, because the message seems to quote nothing at all.

The message also omits the font. A text is drawn either with its own font or with the CJK collection, and the collection has more than one face, so knowing which face fell short is the first thing needed for a fix. The `choice` variable holds both the path and the face index, but only the path is put in the message, and only when the font fails to open. In that case the variant message even reads as `cannot draw "no font ..."`, which is confusing.

The branch for texts without a `button_language` says less still. It calls `missing_glyphs`, tests the result for emptiness and prints only `o.path()`, so the characters it has just found are thrown away.

The second weakness is in `next_code_point`. It checks the lead byte and that each continuation byte is present, but it never checks the value it arrives at. The bytes C1 81 are not valid UTF-8, yet they decode to 0x41, the letter A, which practically any font provides. The bytes E0 80 8A decode to a line break, which the loop skips without asking the font. Both pass as good text today.

Bytes the decoder does reject become U+FFFD, and the comment rests on no font here providing that character. That is an assumption about the font files rather than something the code ensures, and large CJK fonts often do contain a replacement glyph. If one of them did, a broken text drawn with it would pass. I prefer malformed input to be a result of its own, so that no font is ever asked about it.

So `next_code_point` returns a `std::optional<char32_t>`, empty for anything that is not well-formed. After the continuation bytes it compares the value with the smallest one that needs that many bytes, and it also rejects surrogate halves and values above 0x10FFFF. The index still moves past the bytes consumed so far, as it does now, so a cut-off sequence followed by an ordinary character does not swallow that character.

The report itself goes into a free function, `undrawable`, which takes the text and a predicate saying whether a code point is provided. I could leave the loop inside the fixture, but then a test of the wording would need a font known to lack certain characters, and that would tie it to the shipped files. With a predicate, the fixture passes a call to `TTF_GlyphIsProvided32` and the tests pass small lambdas.

Each distinct character is listed once, in order of first appearance, with a count when it occurs more than once. With the ASCII-only predicate, "日本日" gives "U+65E5 '日' x2, U+672C '本'". The code point can be looked up whatever the terminal shows, and the character stays beside it for those who can read it. Control characters get the code point alone, since printing a carriage return into a log only damages the line.

Malformed input is shown as its bytes in hex. "A" followed by C1 81 gives an empty result under the present loop with a font that has A, and gives "malformed C1 81" under the new one even when the predicate accepts everything. Spaces and line breaks are still skipped when they are properly encoded, because they need no glyph.

`missing_glyphs` keeps its signature and its contract that empty means drawable, so the two assertions that use it keep their meaning. It now returns a complete phrase, either "no font" or "cannot draw ... with", followed by the path and the face index. The variant message therefore drops its own "cannot draw" and simply places the phrase before the quoted text. The single-language branch keeps the result in a local and prints it together with the text.

The stricter decoding could only fail a shipped scene whose text holds invalid UTF-8. The scene files are JSON, and the JSON library probably refuses such strings while parsing, so I expect no scene to change its outcome. The strictness still matters, because the check should not depend on another layer having caught the problem first. A well-formed U+FFFD written in a text is still put to the font, exactly as now.

The decoder test should pin the boundaries, since that is where such code goes wrong: the smallest character of two, three and four bytes, both neighbours of the surrogate range, and the highest code point. For each of these the index must end at the end of the string. Against them stand a stray continuation byte, a cut-off sequence, overlong forms of each length, a surrogate half, a value just past the top and a byte that never occurs in UTF-8.

The report tests cover the other half: an empty result for a drawable text, one entry with a count for a repeated character, a four-byte character, the skipped whitespace and a tab named without being printed. A separate test uses a predicate that accepts everything and still expects malformed bytes to be reported. None of these needs an engine or a font, so they are cheap, and they exercise the same function that the scene checks go through.

The new headers are `<cstdio>` for `std::snprintf`, `<optional>` for the decoder's result and `<utility>` for the pairs of name and count. I considered string streams for the hex formatting, but they need the fill and base set once and the width set for each number, while one `snprintf` into a small buffer says the same more plainly.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -31,18 +34,66 @@
             &b.indonesiantext, &b.russiantext, &b.koreantext, &b.japanesetext};
 }
 
-// Decodes one UTF-8 character; a malformed byte gives U+FFFD, which no font here provides.
-char32_t next_code_point(const std::string& s, size_t& i) {
+// Decodes one UTF-8 character; nothing for malformed bytes: a stray or missing continuation
+// byte, a longer form than the character needs, a surrogate half, a value past U+10FFFF.
+std::optional<char32_t> next_code_point(const std::string& s, size_t& i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = byte(i++);
     const int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
-    if (extra < 0) return U'\uFFFD';
+    if (extra < 0) return std::nullopt;
     char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
     for (int k = 0; k < extra; ++k) {
-        if (i >= s.size() || (byte(i) & 0xC0) != 0x80) return U'\uFFFD';
+        if (i >= s.size() || (byte(i) & 0xC0) != 0x80) return std::nullopt;
         cp = (cp << 6) | (byte(i++) & 0x3F);
     }
+    // The smallest value that needs this many continuation bytes.
+    static constexpr std::array<char32_t, 4> smallest = {0, 0x80, 0x800, 0x10000};
+    if (cp < smallest[static_cast<size_t>(extra)] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        return std::nullopt;
     return cp;
+}
+
+// A character for a report: its code point and, unless it is a control character, itself;
+// malformed bytes in hex.
+std::string character_name(const std::optional<char32_t>& cp, const std::string& bytes) {
+    char hex[16];
+    if (cp) {
+        std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(*cp));
+        return *cp < 0x20 ? std::string(hex) : std::string(hex) + " '" + bytes + "'";
+    }
+    std::string name = "malformed";
+    for (unsigned char c : bytes) {
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(c));
+        name += hex;
+    }
+    return name;
+}
+
+// What of `text` cannot be drawn by a font that has the code points `provided` accepts: each
+// character once, in order of appearance, with its count when it occurs more than once.
+// Empty when all can be drawn; spaces and line breaks need no glyph.
+template <class Provided>
+std::string undrawable(const std::string& text, const Provided& provided) {
+    std::vector<std::pair<std::string, int>> found;  // name, occurrences
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        const std::optional<char32_t> cp = next_code_point(text, i);
+        if (cp == U'\n' || cp == U' ') continue;
+        if (cp && provided(*cp)) continue;
+        const std::string name = character_name(cp, text.substr(start, i - start));
+        const auto it = std::find_if(found.begin(), found.end(), [&](const auto& f) { return f.first == name; });
+        if (it == found.end())
+            found.emplace_back(name, 1);
+        else
+            ++it->second;
+    }
+    std::string report;
+    for (const auto& [name, times] : found) {
+        if (!report.empty()) report += ", ";
+        report += name;
+        if (times > 1) report += " x" + std::to_string(times);
+    }
+    return report;
 }
 
 // Texts that read the same in every language.
@@ -67,23 +118,20 @@
         hh::register_game_scripts(engine.registry());
     }
 
-    // The characters of `text` that the face the text would be drawn with (its own font,
-    // or the CJK collection it falls back to) cannot draw: those come out as boxes.
+    // What the face the text would be drawn with (its own font, or the CJK collection it
+    // falls back to) cannot draw of `text`, with the name of that face: such characters come
+    // out as boxes. Empty when it draws them all.
     std::string missing_glyphs(const hh::Text& t, const std::string& text) {
         hh::Text probe;  // the same font, showing `text`
         probe.font = t.font;
         probe.text = text;
         const hh::Text::FontChoice choice = probe.font_choice();
         TTF_Font* font = open(choice);
-        if (!font) return "no font " + choice.path;
-        std::string missing;
-        for (size_t i = 0; i < text.size();) {
-            const size_t start = i;
-            const char32_t cp = next_code_point(text, i);
-            if (cp == U'\n' || cp == U' ') continue;
-            if (!TTF_GlyphIsProvided32(font, static_cast<Uint32>(cp))) missing += text.substr(start, i - start);
-        }
-        return missing;
+        const std::string face = choice.path + " face " + std::to_string(choice.face);
+        if (!font) return "no font " + face;
+        const std::string missing = undrawable(
+            text, [font](char32_t cp) { return TTF_GlyphIsProvided32(font, static_cast<Uint32>(cp)) != 0; });
+        return missing.empty() ? missing : "cannot draw " + missing + " with " + face;
     }
 
     TTF_Font* open(const hh::Text::FontChoice& c) {
@@ -119,7 +167,8 @@
         const hh::button_language* b = o.get<hh::button_language>();
         if (!b) {
             EXPECT_TRUE(is_wordless(o, text->text)) << o.path() << " shows \"" << text->text << "\" in one language";
-            EXPECT_TRUE(missing_glyphs(*text, text->text).empty()) << o.path();
+            const std::string missing = missing_glyphs(*text, text->text);
+            EXPECT_TRUE(missing.empty()) << o.path() << ": " << missing << ", in \"" << text->text << "\"";
             return;
         }
         ++localised;
@@ -134,7 +183,7 @@
             EXPECT_FALSE(s.empty()) << o.path() << " has no " << hh::language_words[static_cast<size_t>(lang)];
             const std::string missing = missing_glyphs(*text, s);
             EXPECT_TRUE(missing.empty()) << o.path() << " (" << hh::language_words[static_cast<size_t>(lang)]
-                                         << "): cannot draw \"" << missing << "\" of \"" << s << "\"";
+                                         << "): " << missing << ", in \"" << s << "\"";
         }
     });
     // Boot shows nothing but the game's name.
@@ -147,6 +196,61 @@
                          testing::Values("Boot", "Title", "Main_Menu", "City", "Nuclear", "Docks", "Jungle",
                                          "Desert", "City_Level_1"),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST(GlyphReport, OnlyWellFormedCharactersAreDecoded) {
+    const struct {
+        const char* bytes;
+        unsigned code_point;
+    } characters[] = {
+        {"A", 0x41},
+        {"\xC2\x80", 0x80},  // the smallest of two, three and four bytes
+        {"\xE0\xA0\x80", 0x800},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xED\x9F\xBF", 0xD7FF},  // on either side of the surrogates
+        {"\xEE\x80\x80", 0xE000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& c : characters) {
+        const std::string s = c.bytes;
+        size_t i = 0;
+        const std::optional<char32_t> cp = next_code_point(s, i);
+        ASSERT_TRUE(cp.has_value()) << "code point " << c.code_point;
+        EXPECT_EQ(static_cast<unsigned>(*cp), c.code_point);
+        EXPECT_EQ(i, s.size());
+    }
+    const char* const malformed[] = {
+        "\x80",              // a continuation byte alone
+        "\xC3",              // cut off
+        "\xC3(",             // no continuation byte after the first
+        "\xC1\x81",          // "A" in two bytes
+        "\xE0\x80\x8A",      // a line break in three
+        "\xF0\x80\x80\x80",  // zero in four
+        "\xED\xA0\x80",      // a surrogate half
+        "\xF4\x90\x80\x80",  // past U+10FFFF
+        "\xFF",              // never in UTF-8
+    };
+    for (const char* bytes : malformed) {
+        size_t i = 0;
+        EXPECT_FALSE(next_code_point(bytes, i).has_value()) << character_name(std::nullopt, bytes);
+    }
+}
+
+TEST(GlyphReport, EachMissingCharacterIsNamedOnceWithItsCount) {
+    const auto ascii = [](char32_t cp) { return cp < 0x80; };
+    EXPECT_EQ(undrawable("Hook & Haul", ascii), "");
+    EXPECT_EQ(undrawable("日本日", ascii), "U+65E5 '日' x2, U+672C '本'");
+    EXPECT_EQ(undrawable("\xF0\x9F\x8E\xA3", ascii), "U+1F3A3 '\xF0\x9F\x8E\xA3'");
+    const auto nothing = [](char32_t) { return false; };
+    EXPECT_EQ(undrawable(" \n", nothing), "");
+    EXPECT_EQ(undrawable("\t", nothing), "U+0009");
+}
+
+TEST(GlyphReport, MalformedBytesAreReportedWhateverTheFontProvides) {
+    const auto everything = [](char32_t) { return true; };
+    EXPECT_EQ(undrawable("A\xC1\x81", everything), "malformed C1 81");
+    EXPECT_EQ(undrawable("\xC3(", everything), "malformed C3");
+    EXPECT_EQ(undrawable("\x80 \x80", everything), "malformed 80 x2");
+}
 
 const std::string& text_of(hh::Engine& e, const char* path) {
     static const std::string none = "<missing>";
